Several arrow-key tests for the overlay still pass when an arrow does the wrong thing. The neighbour-page test accepts Left and Right with their directions swapped. The picker test cannot tell opening the highlighted page from opening the current one, and never checks by itself that Left does nothing. The collapse check accepts a held arrow that never began to repeat, and the binding test skips Right and Up. Make these tests fail on such faults, so that a regression in the reader's keys is noticed. The controller's behaviour stays as it is.

The clearest fault is in leftAndRightOpenNeighbourPages. It presses Left and Right on page 0, then Right and Left on page 2, and compares f.service.calls once at the very end with two identical entries, "startReading 1". From page 0 the only neighbour is page 1, and from page 2 it is also page 1. The list therefore shows that two requests were made, but not which key made them.

Suppose the directions were swapped, so that Left steps forward and Right steps back. On page 0, Left would request page 1 and Right would have nowhere to go. On page 2, Right would request page 1 and Left would have nowhere to go. The recorded calls would again be "startReading 1" twice, and the present comparison would succeed for a controller that does the exact opposite of what the test name promises.

The cure is to judge each key separately. I make the test data-driven, with one row for each pairing of Left or Right with page 0 or page 2, and a fresh Fixture for each row. Left on page 0 and Right on page 2 must leave the call list empty. Right on page 0 and Left on page 2 must each leave exactly one "startReading 1". Under the swapped directions, the first row would find "startReading 1" where it expects an empty list, and the other three rows would fail as well.

I could instead keep one session and compare the calls after every key, clearing the list in between. That would also catch the swap, but the first failure would hide the remaining cases, and state from one key could leak into the next. Rows with names say directly which key failed on which page, and this file already uses the _data pattern for Esc. The pressHotKey helper in the fixture presses, releases and settles, so the body of each row stays short.

I deliberately leave out Right on page 1, which would lead to page 2. The fake document's hasNonBlankPage returns false for index 2 in a three-page document, and whether the controller consults it on this path still has to be checked. The four rows I choose use only the pages and the request that the present test already relies on.

The picker test has a similar blind spot. It sets the current page to 1, moves the highlight down to 2 and back up to 1, and then presses Right expecting "startReading 1". At that moment the highlighted page and the current page are both 1. A controller that ignored the highlight and reopened the current page would produce the same call, although the comment says that Right opens the highlighted page.

I let the local Up arrow act twice, so the highlight goes from 2 to 1 and then to 0, and each step is checked. Right must then give "startReading 0". A controller that opened the current page would give "startReading 1" and fail. The fake document's own m_current starts at 0, however, which would let a controller that asks the service for its current page slip through. I therefore set f.service.m_current to 1 together with the model's current page, so that 0 can only come from the highlight.

The same test presses Left as a hot key with the remark that it does nothing in the picker, but it does not settle after that press. The fixture describes hot-key signals as queued, so Left is probably handled only later, in the same pass as Right. If Left wrongly opened the highlighted page just as Right does, its request would probably be repeated or overwritten by the one from Right, and the final list could still look correct.

I settle straight after Left and look at the state before any other key can cover it up. The picker must still be open, the highlight must still be 2, and no call may have reached the service. I also check that jumpToPageNotesMode is empty, because that is where the model keeps a request for a page until its consumer clears it. The final comparison waits with QTRY_COMPARE, which suggests that the picker's request is served with a delay, so an empty call list alone would not prove that Left asked for nothing. The existing check that the local Left key is not consumed stays.

The collapse check at the end of heldArrowRepeats can pass for the wrong reason. It presses Down, settles once, collapses, and verifies that isArrowRepeating is false. Nothing there shows that it was true beforehand, so a press that took its single step and never started the timer would satisfy the check. I record the delta after the press, wait until it drops further, and verify that isArrowRepeating is true before collapsing. Waiting for a repeated step, rather than asserting the timer right after the press, avoids assuming how the controller counts the initial delay. The cost is a few hundred milliseconds of test time.

hotKeyBindings checks Left and Down among the arrows, but not Right or Up. The fake returns key 0 for an id that was never registered, so comparing with Qt::Key_Right and Qt::Key_Up catches both a missing registration and a wrong key. This matters because the other tests press hot keys by id and so never notice which physical key is behind an id. I compare only the key code, as the neighbouring arrow checks do.

No production code has to change, and the expectations follow from what the controller's and the model's headers state and from what the present tests already establish. One expected value changes, from "startReading 1" to "startReading 0" in the picker test, because the highlight now ends on another page. The only new declaration is the data slot beside its test, which Qt Test picks up by name.

@@ -38,6 +38,7 @@
     void fullScreenEndsAndHandsTheKeyboardBackOnceGone();
     void heldArrowRepeats();
     void arrowsNeedArrowScrollingOrCursorMode();
+    void leftAndRightOpenNeighbourPages_data();
     void leftAndRightOpenNeighbourPages();
     void pickerKeys();
     void heldArrowRepeatsFromTheDelayOn();
@@ -49,6 +50,8 @@
     f.open();
     // first holds the key code; the Ctrl+M binding below also compares its modifiers.
     QCOMPARE(f.hotKeys->binding(Id::arrowLeftHotKey).first, int(Qt::Key_Left));
+    QCOMPARE(f.hotKeys->binding(Id::arrowRightHotKey).first, int(Qt::Key_Right));
+    QCOMPARE(f.hotKeys->binding(Id::arrowUpHotKey).first, int(Qt::Key_Up));
     QCOMPARE(f.hotKeys->binding(Id::arrowDownHotKey).first, int(Qt::Key_Down));
     QCOMPARE(f.hotKeys->binding(Id::escHotKey).first, int(Qt::Key_Escape));
     QCOMPARE(f.hotKeys->binding(Id::cmdMHotKey),
@@ -209,6 +212,10 @@
     // Collapsing stops a held arrow.
     f.hotKeys->press(Id::arrowDownHotKey);
     Fixture::settle();
+    // Wait for a repeated step: a repeat that never started would also count as stopped below.
+    const double pressed = content.arrowScrollDelta();
+    QTRY_VERIFY(content.arrowScrollDelta() < pressed);
+    QVERIFY(f.controller.isArrowRepeating());
     // Collapsing while the key is held must stop the repeat even without a release.
     content.setIsCollapsed(true);
     QVERIFY(!f.controller.isArrowRepeating());
@@ -231,30 +238,41 @@
     QCOMPARE(f.controller.overlayContent().arrowScrollDelta(), -22.4);
 }
 
+void TestOverlayKeys::leftAndRightOpenNeighbourPages_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("requests");
+
+    // One key per row: page 1 is the only neighbour of both page 0 and page 2, so the requests of
+    // several keys together would not tell which key made them.
+    const QStringList pageOne = {u"startReading 1"_qs};
+    QTest::newRow("left on the first page") << int(Id::arrowLeftHotKey) << 0 << QStringList();
+    QTest::newRow("right on the first page") << int(Id::arrowRightHotKey) << 0 << pageOne;
+    QTest::newRow("left on the last page") << int(Id::arrowLeftHotKey) << 2 << pageOne;
+    QTest::newRow("right on the last page") << int(Id::arrowRightHotKey) << 2 << QStringList();
+}
+
 void TestOverlayKeys::leftAndRightOpenNeighbourPages()
 {
+    QFETCH(int, key);
+    QFETCH(int, page);
+    QFETCH(QStringList, requests);
+
+    Fixture f;
+    f.open();
+    f.controller.overlayContent().setCurrentPageIndex(page);
+    f.pressHotKey(key);
+    QCOMPARE(f.service.calls, requests);
+}
+
+void TestOverlayKeys::pickerKeys()
+{
     Fixture f;
     f.open();
     OverlayContent &content = f.controller.overlayContent();
-    content.setCurrentPageIndex(0);
-    // At page 0, left has no page before it; at page 2, right requests nothing either. That leaves
-    // the two requests for page 1, from right at 0 and left at 2.
-    f.hotKeys->press(Id::arrowLeftHotKey);
-    f.hotKeys->press(Id::arrowRightHotKey);
-    f.hotKeys->release(Id::arrowRightHotKey);
-    Fixture::settle();
-    content.setCurrentPageIndex(2);
-    f.hotKeys->press(Id::arrowRightHotKey);
-    f.hotKeys->press(Id::arrowLeftHotKey);
-    Fixture::settle();
-    QCOMPARE(f.service.calls, QStringList({u"startReading 1"_qs, u"startReading 1"_qs}));
-}
-
-void TestOverlayKeys::pickerKeys()
-{
-    Fixture f;
-    f.open();
-    OverlayContent &content = f.controller.overlayContent();
+    // The document and the model agree on the current page, which is not the one opened below.
+    f.service.m_current = 1;
     content.setCurrentPageIndex(1);
     content.setIsCollapsed(true);
     content.setIsMiniMode(true);
@@ -267,17 +285,26 @@
     // In the picker, down moves the highlight and does not scroll the text.
     QCOMPARE(content.highlightedPickerIndex(), 2);
     QCOMPARE(content.arrowScrollDelta(), 0.0);
-    f.hotKeys->press(Id::arrowLeftHotKey); // does nothing in the picker
+    // Left does nothing in the picker; checked before another key can cover up its effect.
+    f.hotKeys->press(Id::arrowLeftHotKey);
+    Fixture::settle();
     QVERIFY(!f.controller.handleLocalKeyDown(Qt::Key_Left, Qt::NoModifier));
-    // The local up arrow is consumed by the picker and moves the highlight back to 1.
-    QVERIFY(f.controller.handleLocalKeyDown(Qt::Key_Up, Qt::NoModifier));
-    QCOMPARE(content.highlightedPickerIndex(), 1);
+    QVERIFY(content.showPagePicker());
+    QCOMPARE(content.highlightedPickerIndex(), 2);
+    QVERIFY(!content.jumpToPageNotesMode().has_value());
+    QVERIFY(f.service.calls.isEmpty());
+    // The local up arrow is consumed by the picker and moves the highlight. It goes past the
+    // current page, so that opening the highlighted page differs from opening the current one.
+    for (int highlighted : {1, 0}) {
+        QVERIFY(f.controller.handleLocalKeyDown(Qt::Key_Up, Qt::NoModifier));
+        QCOMPARE(content.highlightedPickerIndex(), highlighted);
+    }
     f.hotKeys->press(Id::arrowRightHotKey);
     // Right opens the highlighted page, leaving mini and collapsed mode and closing the picker.
     Fixture::settle();
     QVERIFY(!content.isCollapsed());
     QVERIFY(!content.isMiniMode());
-    QTRY_COMPARE(f.service.calls, QStringList({u"startReading 1"_qs}));
+    QTRY_COMPARE(f.service.calls, QStringList({u"startReading 0"_qs}));
     QVERIFY(!content.showPagePicker());
     // Without the picker, other local keys pass.
     QVERIFY(!f.controller.handleLocalKeyDown(Qt::Key_Down, Qt::NoModifier));
